The class sum tests check the products of a column only when they lie side by side, in an array zeroed beforehand. ClassProducts also promises to place them at a given step, as the columns of one test need when their products share a table. A mistake in the step, a write into a neighbouring column or past the last row, or a product added to old contents could go unnoticed. Please cover products written at a step, for columns met in sequence and alone, for absent values, for a zero trait, and for several columns sharing a reused table.

ClassProducts takes an output pointer and a step, and its contract is that the product with trait row r goes to acc[r * step]. The present ClassRun passes 1 for that step, and so does the direct call in the test about values without members. With a step of 1, r * step and r are the same number, so these calls cannot tell a correct use of the step from code that ignores it.

The step matters to the program. The permutation tests take a row's products for all columns of a test together, row r's at r * q for q columns, so a test with more than one column depends on the interleaved layout. A mistake there would put one column's products in another column's place, and the resulting F values would be wrong without any error being raised.

There is a second weakness in how ClassRun prepares its output. It assigns 0.0 to table.rows() places before the call. A version that added to the old contents instead of replacing them would give the same numbers, because adding to zero is harmless. The work space of the real tests is reused from one test to the next, so old contents there are normally not zero.

The zero trait shows this most clearly. Its table has 2 trait rows, ClassRun starts acc as two zeros, and the expectation is dvec(2, 0.0). Under the present lines a ClassProducts that wrote nothing at all would satisfy that check. The output has to start from some value that is not a possible right answer for this case.

I therefore split the helper in two. LabelledRun takes classes that are already known, fills a buffer with kHeld, writes the products as column at of a table of step columns, and collects them back into Products::acc in row order. ClassRun still classifies the column first and still reports "not classified" when that fails, and then hands over to LabelledRun. Its step defaults to 1 and its at to 0, so a call that names neither keeps its meaning.

The buffer is longer than the products need: it has (table.stride() + 1) * step places. A trait row is padded to a multiple of 8, and the likely mistake is a loop that runs over the padded length instead of the real number of rows. The padding rows then fall inside the buffer, where they are seen as changed places instead of becoming a silent overrun. The one row more leaves something to check when the row count is already a multiple of 8.

Any place that does not belong to the column must still hold kHeld, and the first one that does not is named in Products::failure. For the zero trait with a step of 3, at is 1, so the products belong at places 1 and 4 of 27, and each must be 0.0. Place 0 lies before the first product, places 2 and 3 lie between the two, and place 7 is where a padded third row would go. A ClassProducts that wrote nothing would now leave -77.25 in both product places and fail, with a step of 1 as well.

The zero trait loop keeps one ColumnClasses for both steps. The second pass thus meets the same column again, with no observation changing class, and must still write its products into the fresh buffer. That is a cheap way to cover a column equal to the one before it, where returning early without writing would be a tempting mistake.

In the test that walks through a sequence of columns, I keep the existing run and put a second one beside it, with a step of 3 and the column's place rotating as k % 3. The second run has its own state, chained_apart, because sharing chained would let the first run bring the sums up to date and leave the second with nothing to move. Each stepped result is also compared bit for bit with the same column met alone at the same step and place.

I do not compare the stepped products bit for bit with those at a step of 1. The class sums are exact integers, but for a column whose values are not small integers the weighting is probably done in double, and two loops with different steps may round that differently when the compiler vectorises one of them. Nothing in the contract rules this out. Both results are instead held to the direct sum within the tolerance already in use, 1e-13 times the sum of the terms' sizes.

That direct sum is now needed in two tests, so I move it into DirectOf, which returns the product and the size of its terms in a DirectSum. The arithmetic is the same loop over the observations, reading e through the index table. The EXPECT_NEAR calls stay in the tests, so a failure still points to the test and the row, and the check on the side-by-side products keeps its tolerance.

A helper that looks at one column at a time does not show that several columns can live together, so I write a separate test for that. It uses 1, 2 and 4 columns, each with its own ColumnClasses, and writes them one after the other into a single acc. Only when all columns of a test are written are the products checked, so a later column that damages an earlier one is caught. The same acc serves three tests in a row, so from the second one on every place holds an old product. With 2 columns, for example, column 1's product with row 2 must be at place 5.

The columns alternate between Codes and Signs from test to test, so a state meets both a column of three values and one of two. The row counts are 7, 8 and 9, which puts them just below, at and just above the padding boundary. This is small enough to stay cheap, with 120 observations, and it covers both a partial block of rows and a full one.

For values without members I run both labelings at steps 1 and 2, and take the reference from ClassRun at the same step and place. Here the column holds only 1.0 and -1.0, so exact equality remains the right expectation, as the test already demands. All of this rests on ClassProducts writing as its contract says. I expect the checks to hold as the program stands, and running the suite still has to confirm it.

@@ -48,19 +48,53 @@
     std::string failure;
 };
 
+// What every place of a table of products holds before products are written to it.
+constexpr double kHeld = -77.25;
+
+// The products of a column of the given classes with every trait row, written as column
+// at of a table of step columns, row after row. The other columns' places, and those
+// after the last row (the padding of a trait row and one row more), must keep kHeld.
+Products LabelledRun(const ClassTable& table, ColumnClasses& state, const double* values, int count,
+                     const std::vector<std::uint8_t>& label, std::size_t step, std::size_t at) {
+    std::vector<double> out((table.stride() + 1) * step, kHeld);
+    ClassProducts(table, state, values, count, label, out.data() + at, step);
+    Products p;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        if (k % step == at && k < table.rows() * step)
+            p.acc.push_back(out[k]);
+        else if (out[k] != kHeld && p.failure.empty())
+            p.failure = "place " + std::to_string(k) + " overwritten";
+    }
+    return p;
+}
+
 // The products of col with every trait row through the class sums of state.
-Products ClassRun(const ClassTable& table, ColumnClasses& state, const dvec& col) {
+Products ClassRun(const ClassTable& table, ColumnClasses& state, const dvec& col, std::size_t step = 1,
+                  std::size_t at = 0) {
     double values[ftest_detail::kMaxClasses];
     int count = 0;
     std::vector<std::uint8_t> label;
-    Products p;
     if (!Classify(col.data(), col.size(), values, count, label)) {
+        Products p;
         p.failure = "not classified";
         return p;
     }
-    p.acc.assign(table.rows(), 0.0);
-    ClassProducts(table, state, values, count, label, p.acc.data(), 1);
-    return p;
+    return LabelledRun(table, state, values, count, label, step, at);
+}
+
+// The product of col with trait row r summed directly, and the sum of its terms' sizes.
+struct DirectSum {
+    double product = 0.0, size = 0.0;
+};
+
+DirectSum DirectOf(const dvec& e, const ftest_detail::PermuIndex& idx, const dvec& col, std::size_t r) {
+    DirectSum d;
+    for (std::size_t i = 0; i < col.size(); ++i) {
+        const double term = col[i] * e[idx[r * col.size() + i]];
+        d.product += term;
+        d.size += std::fabs(term);
+    }
+    return d;
 }
 
 }  // namespace
@@ -106,7 +140,8 @@
 
 // Products against every permuted row summed directly, for columns met one after the
 // other (from the previous column's sums or afresh, whichever reads fewer rows) and
-// for each column met alone: the same numbers, bit for bit, either way.
+// for each column met alone: the same numbers, bit for bit, either way. So too where the
+// products are one column of a table of three.
 TEST(ClassSums, ProductsMatchDirectSumsWhateverTheColumnBefore) {
     Lcg g(31);
     const std::size_t n = 257, N = 37;
@@ -132,21 +167,56 @@
         for (std::size_t i = 0; i < n; ++i) w[i] = values[static_cast<std::size_t>(label[i])];
         cols.push_back(w);
     }
-    ColumnClasses chained;
+    ColumnClasses chained, chained_apart;
     for (std::size_t k = 0; k < cols.size(); ++k) {
         SCOPED_TRACE("column " + std::to_string(k));
         const Products p = ClassRun(table, chained, cols[k]);
         ASSERT_EQ(p.failure, "");
         ColumnClasses alone;
         EXPECT_EQ(ClassRun(table, alone, cols[k]).acc, p.acc);
+        const Products apart = ClassRun(table, chained_apart, cols[k], 3, k % 3);
+        ASSERT_EQ(apart.failure, "");
+        ColumnClasses alone_apart;
+        EXPECT_EQ(ClassRun(table, alone_apart, cols[k], 3, k % 3).acc, apart.acc);
         for (std::size_t r = 0; r <= N; ++r) {
-            double direct = 0.0, size = 0.0;
-            for (std::size_t i = 0; i < n; ++i) {
-                const double z = e[idx[r * n + i]];
-                direct += cols[k][i] * z;
-                size += std::fabs(cols[k][i] * z);
+            const DirectSum direct = DirectOf(e, idx, cols[k], r);
+            EXPECT_NEAR(p.acc[r], direct.product, 1e-13 * direct.size) << "row " << r;
+            EXPECT_NEAR(apart.acc[r], direct.product, 1e-13 * direct.size) << "row " << r << " of three columns";
+        }
+    }
+}
+
+// The q columns of a test share one table of products, column c's with trait row r at
+// r * q + c: written one column after the other over the products of the test before,
+// each column's are its own, for row counts around a multiple of 8.
+TEST(ClassSums, ColumnsOfATestShareOneTable) {
+    Lcg g(17);
+    const std::size_t n = 120;
+    const dvec e = g.Normals(n);
+    for (const std::size_t N : {6u, 7u, 8u}) {
+        const auto idx = IndexOf(Sequences(n, static_cast<int>(N), 11), n);
+        const ClassTable table(e.data(), idx, n, N + 1);
+        ASSERT_FALSE(table.empty());
+        for (const std::size_t q : {1u, 2u, 4u}) {
+            std::vector<ColumnClasses> states(q);
+            std::vector<double> acc((N + 1) * q, kHeld);
+            for (std::size_t test = 0; test < 3; ++test) {
+                SCOPED_TRACE("N " + std::to_string(N) + " q " + std::to_string(q) + " test " + std::to_string(test));
+                std::vector<dvec> cols;
+                for (std::size_t c = 0; c < q; ++c) {
+                    cols.push_back((c + test) % 2 == 0 ? g.Codes(n) : g.Signs(n));
+                    double values[ftest_detail::kMaxClasses];
+                    int count = 0;
+                    std::vector<std::uint8_t> label;
+                    ASSERT_TRUE(Classify(cols[c].data(), n, values, count, label));
+                    ClassProducts(table, states[c], values, count, label, acc.data() + c, q);
+                }
+                for (std::size_t r = 0; r <= N; ++r)
+                    for (std::size_t c = 0; c < q; ++c) {
+                        const DirectSum direct = DirectOf(e, idx, cols[c], r);
+                        EXPECT_NEAR(acc[r * q + c], direct.product, 1e-13 * direct.size) << "row " << r << " column " << c;
+                    }
             }
-            EXPECT_NEAR(p.acc[r], direct, 1e-13 * size) << "row " << r;
         }
     }
 }
@@ -164,10 +234,13 @@
     for (const dvec& wider : {dvec{-1.0, 0.5, 1.0}, dvec{-1.0, 0.0, 1.0, 2.0}}) {
         std::vector<std::uint8_t> label;
         ASSERT_TRUE(ftest_detail::LabelBy(w.data(), n, wider.data(), static_cast<int>(wider.size()), label));
-        ColumnClasses state, alone;
-        std::vector<double> acc(N + 1);
-        ClassProducts(table, state, wider.data(), static_cast<int>(wider.size()), label, acc.data(), 1);
-        EXPECT_EQ(acc, ClassRun(table, alone, w).acc);
+        for (const std::size_t step : {1u, 2u}) {
+            ColumnClasses state, alone;
+            const Products p =
+                LabelledRun(table, state, wider.data(), static_cast<int>(wider.size()), label, step, step - 1);
+            EXPECT_EQ(p.failure, "") << "step " << step;
+            EXPECT_EQ(p.acc, ClassRun(table, alone, w, step, step - 1).acc) << "step " << step;
+        }
     }
     const dvec narrow = {-1.0};
     std::vector<std::uint8_t> label;
@@ -181,7 +254,11 @@
     const dvec zero(3, 0.0);
     const ClassTable table(zero.data(), idx, 3, 2);
     ColumnClasses state;
-    EXPECT_EQ(ClassRun(table, state, {1, -1, 1}).acc, dvec(2, 0.0));
+    for (const std::size_t step : {1u, 3u}) {
+        const Products p = ClassRun(table, state, {1, -1, 1}, step, step / 2);
+        EXPECT_EQ(p.failure, "") << "step " << step;
+        EXPECT_EQ(p.acc, dvec(2, 0.0)) << "step " << step;
+    }
 }
 
 // A class table large enough to be made on all threads has the same integer trait rows
